Ending the in-place edit of an appointment always puts the keyboard focus on the editor's parent. If the focus has already moved to another window of the program, such as a text field the user clicked or a window that a notification handler opened, that window loses the focus again and typing goes to the planner. Ending an edit should leave the focus with such a window. The parent should still get the focus when the editor had it, when no window has it, or when it merely rests on a window that contains the parent.

Both exits of `EndEditing` that close an editor finish in the same way: if `hParent` is still a window, it is redrawn and `::SetFocus(hParent)` is called. Neither exit asks where the focus is at that moment. That is right when the user finishes with a key, because the editor holds the focus, is about to disappear, and the parent is the natural heir.

It is wrong when the edit ends because the focus has left. The editor control calls `EndEditing(FALSE)` on its owner, and one occasion is probably its own loss of focus. Windows sets the new focus window before it sends `WM_KILLFOCUS`, so `::GetFocus()` already answers the receiving window during that message. The unconditional `::SetFocus(hParent)` then takes the focus away from a window that has only just been given it.

Take a user who edits an appointment and clicks a text field beside the planner. With the present lines the edit ends, `::SetFocus(hParent)` runs, and the text field loses the focus. With the new lines `::GetFocus()` gives the text field, which is not `hEdit`, not `hParent` and not an ancestor of `hParent`. `IsFocusElsewhere` is therefore true, `bTakeFocus` is false, and the parent is only redrawn. If the user ends the edit from the keyboard instead, `::GetFocus()` equals `hEdit`, `bTakeFocus` is true, and the parent gets the focus as it does today.

The parent's notification handlers are the second way the focus can move. A handler may open a modeless window or start an edit of another appointment, and both normally take the focus while `EndEditing` is still running. This is why I don't read the focus at the top of the function, where the handles are noted: it would still be the editor's there, and the later move would be missed. I read it in each exit, after the handlers have returned and just before the editor is closed. Asking before `DestroyEditControl()` also means the answer does not depend on where Windows puts the focus when a focused child window is destroyed.

Comparing only with `hEdit` and `hParent` would be too strict. Suppose a handler shows a message box and the editor is closed meanwhile. When the box goes away, the reactivated frame often receives the focus itself, because the control that had it no longer exists. Nobody chose that frame, and today the parent takes the focus from it. If I treated the frame as a window that keeps the focus, keyboard input would stop reaching the planner. So `::IsChild(hFocus, hParent)` excludes every window that contains the parent. A null focus, which is also what `::GetFocus()` answers when the user has switched to another program, keeps today's behaviour as well.

I considered a separate flag for edits ended by focus loss, passed in by the editor. That would change the signature of a virtual function and would still miss the handler case, where the edit begins to end with the editor focused. Looking at the actual focus covers both cases, and `EndEditing` keeps its signature and its result.

The redraw and the focus step are identical in both exits, so I put them in one helper, `ReturnToParent`. It keeps the `::IsWindow` test first, since a handler may have destroyed the parent, and it redraws in every case, because the area under the closed editor has to be painted whoever holds the focus. In the exit taken after a re-query, `hEdit` may already be destroyed. That is harmless here, because the handle is only compared.

Tests should pin four situations. Moving the focus from the editor to a sibling window ends the edit and leaves the focus on the sibling. Calling `EndEditing` while the editor has the focus puts it on the parent. A handler that re-queries and focuses another window leaves the focus there, which exercises the other exit. Finally, a handler that moves the focus to the frame containing the planner still ends with the planner focused. Existing tests that end an edit with the editor focused should not notice any difference.

@@ -12,6 +12,30 @@
 namespace {
 
 bool HasDeviceContext(CDC* pDC) { return pDC != nullptr && pDC->GetSafeHdc() != nullptr; }
+
+// Whether the focus has gone to a window that is to keep it.  The editor
+// and its parent do not count, nor does a window the parent lies in: a
+// frame gets the focus by default when it is activated again.  While the
+// editor is told of its loss of focus, this is already about the window
+// that receives it.
+bool IsFocusElsewhere(HWND hEdit, HWND hParent)
+{
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr || hFocus == hEdit || hFocus == hParent)
+        return false;
+    return !::IsChild(hFocus, hParent);
+}
+
+// The end of an edit: the parent, if it still exists, is painted without
+// the editor and takes the focus when asked to.
+void ReturnToParent(HWND hParent, bool bTakeFocus)
+{
+    if (!::IsWindow(hParent))
+        return;
+    ::RedrawWindow(hParent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (bTakeFocus)
+        ::SetFocus(hParent);
+}
 
 } // namespace
 
@@ -110,6 +134,7 @@
     CString text;
     m_pWndInPlace->GetWindowText(text);
     // Handles, not objects: the parent's handlers may destroy windows.
+    // They may move the focus too, so it is looked at only after them.
     const HWND hEdit = m_pWndInPlace->GetSafeHwnd();
     CWnd* pParentWnd = m_pWndInPlace->GetParent();
     const HWND hParent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
@@ -140,12 +165,10 @@
                 auto* pEdit = ::IsWindow(hEdit) ? DYNAMIC_DOWNCAST(CZUDPAppointmentEdit,
                                                                   CWnd::FromHandlePermanent(hEdit))
                                                 : nullptr;
+                const bool bTakeFocus = !IsFocusElsewhere(hEdit, hParent);
                 if (pEdit != nullptr && pEdit->GetAppointment() != nullptr)
                     pEdit->GetAppointment()->DestroyEditControl();
-                if (::IsWindow(hParent)) {
-                    ::RedrawWindow(hParent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                    ::SetFocus(hParent);
-                }
+                ReturnToParent(hParent, bTakeFocus);
                 return TRUE;
             }
             if (!updated) {
@@ -155,11 +178,10 @@
             }
         }
     }
+    // Asked before the editor goes: destroying it moves the focus as well.
+    const bool bTakeFocus = !IsFocusElsewhere(hEdit, hParent);
     DestroyEditControl();
-    if (::IsWindow(hParent)) {
-        ::RedrawWindow(hParent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        ::SetFocus(hParent);
-    }
+    ReturnToParent(hParent, bTakeFocus);
     return TRUE;
 }
 
